The hand-written descriptions in the chunk tests hold one seat and at most two options or win conditions. A seat count of nine is therefore refused for bytes that contain a single seat, which would happen even if the reader had no seat limit. Descriptions at the limits, and descriptions whose seats have different stored versions, are not read at all, and truncation is tried at one length. Please cover full and slightly overfull descriptions with real content, mixed seat versions and a cut at every length, while keeping all present checks. These bytes come from saves and recordings, so the limits matter.

StoredDescription() takes two versions and three counts, and it is the only source of hand-written trees for the version, count and failure tests. It writes the seat count exactly as given, but a single GPLY folder follows whatever that count says. The option and win condition loops are bounded by std::min with 2. The helper is good at producing false counts, but it cannot produce a true count above one seat or two list entries.

That weakens the hostile count test. Its first case claims 9 seats, which looks like a test of the limit, because GameInfo::kMaxSeats is 8. The bytes contain one seat, though. A reader with no limit would read that seat, ask Chunky for a second GPLY folder and get an exception of type Error_BadData, because a missing chunk has that type. The test expects exactly that type, so it passes whether or not the limit is enforced.

The same holds for the lists. GameInfo declares kMaxStoredOptions and kMaxStoredWinConditions, both 256, as the bounds of the stored lists. The present cases use 0x40000000 options and 0x7FFFFFFF win conditions, and those fail a check against the bytes that are left, long before a limit of 256 is the deciding reason. The accepting side is untested too: a limit that was wrongly set to 4 seats would not fail any of these hand-written cases.

To separate the two reasons for a refusal, the bytes must really hold what they claim. Nine seats with nine GPLY folders can only be refused because nine is too many. With 257 options the BASE chunk has to contain 257 pairs of 8 bytes, which is 2056 bytes. Today a count of 257 would be followed by two pairs, or 16 bytes, so the size check alone would explain the exception.

I could raise the bound in the loops and add a seat loop driven by seatCount, but that breaks on the existing cases: a count of 0xFFFFFFFF must not make the helper write four billion seats. The content and the claimed count are two separate inputs, so I describe them separately. StoredGame holds the seats, options and win conditions that are written, plus three optional counts that replace the true sizes when a test wants a lie.

That also solves the readability of the calls. A call such as StoredDescription(5, 7, c.seats, c.options, c.wins) depends on the order of five integers. With designated initialisers a case states only what is unusual about it, for example .seatCount = 9u for the false claim and .seats = SeatRow(GameInfo::kMaxSeats + 1) for the honest one. GameOption already relies on a defaulted comparison operator, so the language version allows this.

Each seat gets its own version, name, team and ids in StoredSeat. The defaults are the values written today: version 7, "Seat", team 3, ids 1001 and 2002. The default option {0, 9} and the win condition 555 also stay, so the base version test keeps its expectations and only its call changes. SeatRow() numbers the seats, so a reader that stored them in the wrong order, or read one twice, would be caught.

The seat checks are worth sharing. They sit inside the loop of EveryStoredSeatVersionReads and always look at seat 0. I move them into ExpectSeats(), which compares the player count and then every seat with its StoredSeat. The version conditions stay as they are: armyName from version 2, randomRace from 3, ratios from 4, values from 5, extras from 6 and the scale from 7. The remark about readiness moves along with its check.

With per-seat versions I can put seven seats of versions 7 down to 1 in one description. Newest first is the useful order, because a field that an older seat lacks would show the value of the seat before it if the reader reused one record. Seat 6 is version 1 here, so it must have an empty armyName and a scale of 1.0f even though seat 0 stored "Army" and 3.0f. Today a description has one seat, so no such neighbour exists.

For the accepting side, one description carries kMaxSeats seats, 256 options and 256 win conditions, and the lists must come back equal to what was written. The base version test already expects an unknown option to come back as stored, so I use ids from 100 upwards and distinct values. The rules are not consulted for them, as far as that check shows. The scenario made in SetUp() is for 4 players; I give it kMaxSeats, so that the scenario cannot be a reason to refuse eight seats.

Truncation has a similar gap. The present test removes the last 10 bytes of a one-seat description, which takes away the 4-byte scale, the second 4-byte extra and half of the first. The cut always falls in the only seat. With two seats there is a more interesting length, exactly after the first GPLY folder: every remaining chunk is whole, one seat has been read, and the second is missing. The target must still end up without seats.

I therefore try every length from 0 up to one byte less than the whole. Each cut either leaves a chunk whose size runs past the end of the stream or removes a whole chunk that is still needed, and Chunky throws for both. As now, I leave the exception type open and check the status and the player count. Each target starts with one seat, so a count of 0 proves that it was cleared. This means a few hundred small reads, which is affordable for a test.

The uncut bytes must be read successfully as well, otherwise a mistake in the helper would make every cut pass for the wrong reason. I do that after the loop, and it has a second use: the target then holds two seats when the scenario file is removed, so the final count of 0 in the missing-scenario part shows clearing too. The bytes are still made before the file goes, which that part depends on.

The one assumption I cannot settle from the declarations is that the reader enforces the 256 limits with Error_BadData and the ChunkError status. Chunky::CheckCountLimit() throws that type for any count above its limit and accepts the limit itself, and the reader probably uses it for all three counts. I check type, status and player count but not the message text, because the wording is not what these tests are about.

@@ -5,7 +5,59 @@
 #include "Engine/Debug/Debug.h"
 #include "Src/GameSetup/TeamColour.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One seat of a description written by hand. Tests of several seats give each its own name, team
+// and ids (SeatRow), so that a seat read twice or in the wrong place is noticed.
+struct StoredSeat {
+    uint32_t version = 7; // of its INFO chunk
+    std::u16string name = u"Seat";
+    uint32_t team = 3;
+    uint64_t simPlayerId = 1001;
+    uint64_t userId = 2002;
+};
+
+// What StoredDescription() writes. The lists are always written whole; a count is set only to make
+// the description claim another number than its list holds.
+struct StoredGame {
+    uint32_t baseVersion = 5;
+    std::vector<StoredSeat> seats = std::vector<StoredSeat>(1);
+    std::vector<GameOption> options = {GameOption{0, 9}}; // an id no setter would keep
+    std::vector<int32_t> winConditions = {555};
+    std::optional<uint32_t> seatCount = std::nullopt;
+    std::optional<uint32_t> optionCount = std::nullopt;
+    std::optional<uint32_t> winCount = std::nullopt;
+};
+
+// Up to ten seats: one character of the name holds the index.
+std::vector<StoredSeat> SeatRow(uint32_t count)
+{
+    std::vector<StoredSeat> seats(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        seats[i].name += static_cast<char16_t>(u'0' + i);
+        seats[i].team = i;
+        seats[i].simPlayerId += i;
+        seats[i].userId += i;
+    }
+    return seats;
+}
+
+std::vector<GameOption> OptionRow(uint32_t count)
+{
+    std::vector<GameOption> options;
+    for (uint32_t i = 0; i < count; ++i) options.push_back(GameOption{static_cast<int32_t>(100 + i), i});
+    return options;
+}
+
+std::vector<int32_t> WinConditionRow(uint32_t count)
+{
+    std::vector<int32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(100 + i));
+    return ids;
+}
 
 // Checks how a game description is stored as a chunk tree by taking the two directions apart.
 // Write() output is read back field by field to pin the byte layout, while StoredDescription()
@@ -25,14 +77,22 @@
     void SetUp() override
     {
         GameInfoTest::SetUp();
-        scenario = MakeScenario("ford", 4);
+        // Room for as many players as a description may have seats, so that the scenario is no
+        // reason to refuse a full one.
+        scenario = MakeScenario("ford", GameInfo::kMaxSeats);
+    }
+
+    // The count a test claims, or else the true one.
+    static uint32_t CountOf(const std::optional<uint32_t>& claimed, size_t held)
+    {
+        return claimed.value_or(static_cast<uint32_t>(held));
     }
 
     // A stored description written by hand: the scenario reference, a BASE
-    // of `baseVersion` and one seat whose INFO is of `infoVersion`.
-    std::vector<uint8_t> StoredDescription(uint32_t baseVersion, uint32_t infoVersion, uint32_t seatCount = 1,
-                                           uint32_t optionCount = 1, uint32_t winCount = 1)
-    {
+    // of `stored.baseVersion` and one GPLY folder for each of its seats.
+    std::vector<uint8_t> StoredDescription(const StoredGame& stored)
+    {
+        const uint32_t baseVersion = stored.baseVersion;
         RamStream stream;
         ByteStreamAdapter a(stream);
         Chunky chunky(a);
@@ -43,16 +103,14 @@
         chunky.PopChunk();
         chunky.WriteDataChunk(ID("BASE"), baseVersion);
         a.Write(int32_t{2}); // skirmish
-        // The count is written as given, but only one GPLY folder follows, so a larger number
-        // claims seats that the bytes do not hold.
-        a.Write(seatCount);
+        // A claimed count changes only the number, never the entries behind it: 0x40000000 options
+        // still produce a small BASE chunk whose count is far beyond its content.
+        a.Write(CountOf(stored.seatCount, stored.seats.size()));
         a.Write(uint32_t{1234}); // seed
-        a.Write(optionCount);
-        // At most two entries are written whatever the count says: 0x40000000 options still
-        // produce a small BASE chunk whose count is far beyond its content.
-        for (uint32_t i = 0; i < std::min<uint32_t>(optionCount, 2); ++i) {
-            a.Write(uint32_t{9}); // choice first
-            a.Write(int32_t{0});  // an id no setter would keep
+        a.Write(CountOf(stored.optionCount, stored.options.size()));
+        for (const GameOption& option : stored.options) {
+            a.Write(option.choice); // choice first
+            a.Write(option.id);
         }
         if (baseVersion >= 2) a.Write(true);
         if (baseVersion >= 3) {
@@ -63,24 +121,33 @@
             a.Write(int32_t{3});
         }
         if (baseVersion >= 4) {
-            a.Write(winCount);
-            for (uint32_t i = 0; i < std::min<uint32_t>(winCount, 2); ++i) a.Write(int32_t{555});
+            a.Write(CountOf(stored.winCount, stored.winConditions.size()));
+            for (int32_t id : stored.winConditions) a.Write(id);
             a.Write(true);
         }
         if (baseVersion >= 5) a.Write(uint32_t{17});
         chunky.PopChunk();
+        for (const StoredSeat& seat : stored.seats) WriteStoredSeat(chunky, seat);
+        return stream.TakeBytes();
+    }
+
+    // The GPLY folder of one seat, with an INFO of the seat's own version.
+    static void WriteStoredSeat(Chunky& chunky, const StoredSeat& seat)
+    {
+        ByteStreamAdapter& a = chunky.GetAdapter();
+        const uint32_t infoVersion = seat.version;
         chunky.WriteFolderChunk(ID("GPLY"), 2);
         chunky.WriteDataChunk(ID("INFO"), infoVersion);
-        a.WriteString(u"Seat");
+        a.WriteString(seat.name);
         a.Write(int32_t{4}); // observer
-        a.Write(uint32_t{3});
+        a.Write(seat.team);
         a.WriteString("march");
         // A later field is not always at the end: this version 3 flag sits before the ids that
         // version 1 already has, and the version 2 army name follows them. The reader has to
         // branch at the right place, or everything read after it is shifted.
         if (infoVersion >= 3) a.Write(true);
-        a.Write(uint64_t{1001});
-        a.Write(uint64_t{2002});
+        a.Write(seat.simPlayerId);
+        a.Write(seat.userId);
         a.Write(int32_t{2});
         if (infoVersion >= 2) a.WriteString("Army");
         if (infoVersion >= 4) {
@@ -99,7 +166,40 @@
         if (infoVersion >= 7) a.Write(3.0f);
         chunky.PopChunk();
         chunky.PopChunk();
-        return stream.TakeBytes();
+    }
+
+    // The seats that were read are the ones written by WriteStoredSeat(), in the same order. A
+    // field that a seat's version does not hold yet has its default.
+    static void ExpectSeats(const GameInfo& game, const std::vector<StoredSeat>& seats)
+    {
+        ASSERT_EQ(game.GetPlayerCount(), seats.size());
+        for (uint32_t i = 0; i < seats.size(); ++i) {
+            const StoredSeat& seat = seats[i];
+            const uint32_t version = seat.version;
+            const GameInfoPlayer& p = game.GetPlayerConst(i);
+            SCOPED_TRACE(testing::Message() << "seat " << i << ", version " << version);
+            EXPECT_EQ(p.name, seat.name);
+            EXPECT_EQ(p.type, PlayerType::Observer);
+            // ResetPlayer() makes an observer ready, but a seat that was read starts out not
+            // ready, whatever its type says.
+            EXPECT_FALSE(p.ready); // never stored
+            EXPECT_EQ(p.team, seat.team);
+            EXPECT_EQ(p.race, "march");
+            EXPECT_EQ(p.simPlayerId, seat.simPlayerId);
+            EXPECT_EQ(p.userId, seat.userId);
+            EXPECT_EQ(p.aiDifficulty, 2);
+            EXPECT_EQ(p.randomRace, version >= 3);
+            EXPECT_EQ(p.armyName, version >= 2 ? "Army" : "");
+            EXPECT_EQ(p.metaMapRatios[1], version >= 4 ? 0.25f : 0.0f);
+            const std::vector<int32_t> values(p.metaMapValues, p.metaMapValues + 4);
+            if (version >= 5) {
+                EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30, 40}));
+            } else {
+                EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 0}));
+            }
+            EXPECT_EQ(p.metaMapExtras[0], version >= 6 ? 1.5f : 0.0f);
+            EXPECT_EQ(p.metaMapScale, version >= 7 ? 3.0f : 1.0f);
+        }
     }
 
     static void Read(const std::vector<uint8_t>& bytes, GameInfo& game)
@@ -230,7 +330,7 @@
     };
     for (const Case& c : cases) {
         GameInfo game;
-        Read(StoredDescription(c.version, 7), game);
+        Read(StoredDescription({.baseVersion = c.version}), game);
         SCOPED_TRACE(c.version);
         EXPECT_EQ(game.GetGameType(), GameType::Skirmish);
         EXPECT_EQ(game.GetRandomSeed(), 1234u);
@@ -252,31 +352,39 @@
 {
     for (uint32_t version = 1; version <= 7; ++version) {
         GameInfo game;
-        Read(StoredDescription(5, version), game);
-        SCOPED_TRACE(version);
-        const GameInfoPlayer& p = game.GetPlayer(0);
-        EXPECT_EQ(p.name, u"Seat");
-        EXPECT_EQ(p.type, PlayerType::Observer);
-        // ResetPlayer() makes an observer ready, but a seat that was read starts out not ready,
-        // whatever its type says.
-        EXPECT_FALSE(p.ready); // never stored
-        EXPECT_EQ(p.team, 3u);
-        EXPECT_EQ(p.race, "march");
-        EXPECT_EQ(p.simPlayerId, 1001u);
-        EXPECT_EQ(p.userId, 2002u);
-        EXPECT_EQ(p.aiDifficulty, 2);
-        EXPECT_EQ(p.randomRace, version >= 3);
-        EXPECT_EQ(p.armyName, version >= 2 ? "Army" : "");
-        EXPECT_EQ(p.metaMapRatios[1], version >= 4 ? 0.25f : 0.0f);
-        const int32_t v[4] = {p.metaMapValues[0], p.metaMapValues[1], p.metaMapValues[2], p.metaMapValues[3]};
-        if (version >= 5) {
-            EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{10, 20, 30, 40}));
-        } else {
-            EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 0, 0, 0}));
-        }
-        EXPECT_EQ(p.metaMapExtras[0], version >= 6 ? 1.5f : 0.0f);
-        EXPECT_EQ(p.metaMapScale, version >= 7 ? 3.0f : 1.0f);
-    }
+        const std::vector<StoredSeat> seats{StoredSeat{.version = version}};
+        Read(StoredDescription({.seats = seats}), game);
+        ExpectSeats(game, seats);
+    }
+}
+
+TEST_F(GameInfoChunksTest, SeatsOfDifferentVersionsReadSideBySide)
+{
+    StoredGame stored{.seats = SeatRow(7)};
+    // Newest first: a field that an older seat lacks would show the value of the seat before it if
+    // anything were carried over.
+    for (uint32_t i = 0; i < 7; ++i) stored.seats[i].version = 7 - i;
+    GameInfo game;
+    Read(StoredDescription(stored), game);
+    ExpectSeats(game, stored.seats);
+}
+
+TEST_F(GameInfoChunksTest, DescriptionFilledToItsLimitsReads)
+{
+    // The largest counts that are still accepted. One more of each is refused, see the hostile
+    // counts below.
+    const StoredGame stored{.seats = SeatRow(GameInfo::kMaxSeats),
+                            .options = OptionRow(GameInfo::kMaxStoredOptions),
+                            .winConditions = WinConditionRow(GameInfo::kMaxStoredWinConditions)};
+    GameInfo game;
+    Read(StoredDescription(stored), game);
+    EXPECT_EQ(game.GetLoadStatus(), LoadStatus::Ok);
+    EXPECT_EQ(game.GetOptions(), stored.options);
+    EXPECT_EQ(game.GetWinConditions(), stored.winConditions);
+    // These follow the long lists in BASE, so they also show that the lists were read whole.
+    EXPECT_TRUE(game.IsCampaignBattle());
+    EXPECT_EQ(game.GetCampaignValue(), 17u);
+    ExpectSeats(game, stored.seats);
 }
 
 TEST_F(GameInfoChunksTest, RoundTripWithColoursInAnyOrder)
@@ -346,16 +454,21 @@
 {
     struct Case {
         const char* what;
-        uint32_t seats, options, wins;
+        StoredGame stored;
     };
     // Some counts are large enough to wrap in 32 bits: an option takes 8 bytes, so 0x40000000
     // options make 0x200000000 bytes, whose low 32 bits are 0. A size check done in 32 bits would
     // let that count pass. For win conditions 0x7FFFFFFF times 4 is 0x1FFFFFFFC.
+    // The last three counts are true: every entry is there, so only the limit can refuse them.
     const Case cases[] = {
-        {"seats", 9, 1, 1},
-        {"seats", 0xFFFFFFFFu, 1, 1},
-        {"options", 1, 0x40000000u, 1},
-        {"win conditions", 1, 1, 0x7FFFFFFFu},
+        {"seats", {.seatCount = 9u}},
+        {"seats", {.seatCount = 0xFFFFFFFFu}},
+        {"options", {.optionCount = 0x40000000u}},
+        {"win conditions", {.winCount = 0x7FFFFFFFu}},
+        {"one stored seat too many", {.seats = SeatRow(GameInfo::kMaxSeats + 1)}},
+        {"one stored option too many", {.options = OptionRow(GameInfo::kMaxStoredOptions + 1)}},
+        {"one stored win condition too many",
+         {.winConditions = WinConditionRow(GameInfo::kMaxStoredWinConditions + 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,7 +479,7 @@
         // The exception is caught by hand because its type matters, not only that one is thrown.
         // FAIL() leaves the whole test, so the cases after an accepted one are not run.
         try {
-            Read(StoredDescription(5, 7, c.seats, c.options, c.wins), game);
+            Read(StoredDescription(c.stored), game);
             FAIL() << "accepted";
         } catch (const Chunky::Exception& e) {
             EXPECT_EQ(e.GetType(), Chunky::Error_BadData);
@@ -378,17 +491,29 @@
 
 TEST_F(GameInfoChunksTest, TruncatedAndScenarioLessDescriptions)
 {
-    std::vector<uint8_t> bytes = StoredDescription(5, 7);
-    bytes.resize(bytes.size() - 10);
+    // Two seats, so that some cuts fall behind a first seat that was read whole. One of them falls
+    // exactly between the two folders, where every chunk that is left is intact.
+    const std::vector<uint8_t> whole = StoredDescription({.seats = SeatRow(2)});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        GameInfo target;
+        SetSeats(target, {PlayerType::Human});
+        // Which exception a cut stream raises is left open; what counts is that a half-read
+        // description keeps neither its seats nor the status Ok.
+        EXPECT_ANY_THROW(Read(std::vector<uint8_t>(whole.data(), whole.data() + length), target));
+        EXPECT_NE(target.GetLoadStatus(), LoadStatus::Ok);
+        EXPECT_EQ(target.GetPlayerCount(), 0u);
+    }
+
+    // The same bytes uncut are fine, so it was the cuts that failed above. This also gives the
+    // target two seats to lose below.
     GameInfo game;
-    // Which exception a cut stream raises is left open; what counts is that a half-read
-    // description keeps neither its seats nor the status Ok.
-    EXPECT_ANY_THROW(Read(bytes, game));
-    EXPECT_NE(game.GetLoadStatus(), LoadStatus::Ok);
-    EXPECT_EQ(game.GetPlayerCount(), 0u);
-
-    // Made before the file is removed, so that only the reading side meets the missing scenario.
-    const std::vector<uint8_t> whole = StoredDescription(5, 7);
+    ASSERT_NO_THROW(Read(whole, game));
+    EXPECT_EQ(game.GetLoadStatus(), LoadStatus::Ok);
+    EXPECT_EQ(game.GetPlayerCount(), 2u);
+
+    // The bytes were made while the file was there, so only the reading side meets the missing
+    // scenario.
     std::filesystem::remove(dir / "Scenarios" / "MP" / "ford.sgb");
     try {
         Read(whole, game);
